When a conversion command fails, the log should name the library's source file wherever the command quoted one of its private working paths. Today that goes wrong in two ways. If one private path is the beginning of a longer one, the log can show the source's name with a stray ending, which names a file that does not exist. And when sox reports a failure yet exits with status 0, the quoted message still shows the private path, which is gone after the run. Both should name the source, so an administrator can find the file. A longer path the command was never given should stay as printed.

The log is what an administrator has left after a failed conversion, because the private paths under `work_dir` disappear with the run. `shown_as_source` exists for that reason: it takes what the child said and puts `source` in place of the private paths found in `child.argv`. The idea is sound, but the matching is looser than it should be, and one of the two places in `report` that print the child's words does not use it.

The first problem is in the loop over `child.argv`. For each word that begins with the work directory and a slash, the present code searches `said` with `find` and replaces every occurrence. A plain `find` does not ask whether the match is a complete path or just the first part of a longer one. The words are also handled in argument order, so a short path can be replaced inside a longer one before the longer one gets its turn.

Here is an example with the work directory `/w`, the source `Hold.mp3`, and a child given `/w/7/in` followed by `/w/7/in.8k`. The child says "can't open /w/7/in.8k". The present loop takes `/w/7/in` first, finds it inside the longer path and produces "can't open Hold.mp3.8k". When it gets to `/w/7/in.8k`, that text is no longer there, so the wrong name reaches the log. With the two arguments in the opposite order, the same message comes out correctly as "can't open Hold.mp3", so the result depends on the order of the arguments.

Such pairs are plausible in this program. The rates the formats are made at each carry a suffix, such as `.8k` or `.16k`, for the link their readers open, so a private file and a suffixed sibling are a natural combination. Whether any single command takes both today still has to be checked, but the helper should not depend on the answer.

Sorting the paths by length alone would fix that example, but not the case where the longer path is absent from the arguments. If the child is given only `/w/7/in` and complains about `/w/7/in.tmp`, a file it made itself, the present code prints "Hold.mp3.tmp". That file exists nowhere, and the reader would look for it in the library. It is more honest to leave `/w/7/in.tmp` as it was printed, since it is not one of the paths that stand for the source. That calls for a check of what follows the match.

I put that check in `name_goes_on`. It skips any dots and looks at the next byte: an ASCII letter or digit, an underscore, a hyphen or a slash means the name continues. The dots need this treatment because a message may end its sentence right after a path. "cannot read /w/7/in." should still become "cannot read Hold.mp3.", while `.8k` should count as part of the name. Quotes, colons and spaces all end the path, and so does the end of the text.

Bytes from 0x80 up deliberately do not count as a continuation. A translated message may close a path with a typographic quotation mark, which begins with such a byte in UTF-8, and treating it as part of the name would leave the private path in the log. I compare against explicit character ranges rather than calling `isalnum`, so that the answer does not vary with the process's locale.

The check does not make the length order redundant. A space ends a path as far as `name_goes_on` is concerned, so with `/w/7/in` and `/w/7/in put` both among the arguments, the shorter one would still be accepted at the start of the longer. `private_paths` therefore collects the matching words and sorts them longest first, and the search takes the first one that fits. Two equal words do no harm, because either gives the same replacement.

I also replace the pass per word with a single walk over `said` that builds a new string. At each position it either copies one byte or appends `source` and moves past the matched path. The present code already takes care that a source containing the word being replaced is not rewritten by that same word, but the pass for the next word starts again over the text just put in. In a single walk, `source` is never examined at all, so the guarantee holds for all the words together. The walk is quadratic only in small quantities: lines are judged on at most 4096 bytes, and a child has few private paths. It always advances, since every path in the list begins with the work directory and a slash and so is not empty.

The second problem is in `report`. When sox exits 0 with a failure line, the message "Command reported ... though it exited with status 0" prints `verdict.failure` directly. The other branches get their translated text further down, but this case has already returned by then. With the same child, a failure line such as "sox FAIL sox: /w/7/in.8k: write error" is quoted with the private path today, although `report` is documented as naming `source` in what the command said. With the new lines, the quoted text is "sox FAIL sox: Hold.mp3: write error".

I could call `shown_as_source` a second time in that branch, but then the choice of text would exist twice. Instead I compute `said` once near the top, next to `verdict`, and let both messages use it. An exit status of 0 past the success check is possible only for sox with a failure line, as the comment there states, so `said` is exactly the translated `verdict.failure` in that branch. For the other failures the choice is the same as before: the judged line for sox, the first printed line for any other program. Computing it early costs next to nothing, and only after the success check has passed.

Some things should not move. The command line in each message keeps the paths it was run with, because it records what was executed; I say so in a comment above `report`. `outcome.verdict` is not altered either, which matters because the conversion chain inspects the raw failure text itself to recognise a full disk or an input that sox could not open. With an empty `source`, as when Asterisk's reload is run, `said` still comes back unchanged.

Tests should go through `report` with a runner or a prepared `Outcome`. They should pin the pair `/w/7/in` and `/w/7/in.8k` in both argument orders, each giving "can't open Hold.mp3". A path that continues past the given one, such as `/w/7/in.tmp`, should stay as printed, and a path followed by a full stop, a quote or a colon should still be replaced. One case with a paired path containing a space would cover the length order.

A further test should give sox an exit status of 0 and a failure line holding a private path, then check that the quoted message names the source while the command after it keeps its own paths. Repeating that without a `source` should leave the quoted text as sox printed it. The signatures in the header stay as they are, and the only new includes are `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,23 +20,57 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// `said` with each of the child's private paths (under the work directory) shown as `source`,
-// the path in the library they stand for.
-std::string shown_as_source(std::string said, const Child& child, const ChainContext& context,
-                            const std::string& source) {
+// Whether the file name that ends just before `at` in `said` goes on there, so that what was
+// matched is only the beginning of a longer path. Dots count only with more of a name after them:
+// "/w/x" goes on in "/w/x.8k" but not in "can't open /w/x." at the end of a sentence. Bytes from
+// 0x80 up do not count, as a message may close a path with a quotation mark in UTF-8.
+bool name_goes_on(const std::string& said, std::size_t at) {
+    const std::size_t next = said.find_first_not_of('.', at);
+    if (next == std::string::npos) return false;
+    const char c = said[next];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '/';
+}
+
+// The child's private paths, those of its words that begin with the work directory and a slash.
+// The longest come first, so that a path is tried before any other that it begins with.
+std::vector<std::string> private_paths(const Child& child, const ChainContext& context) {
+    std::vector<std::string> paths;
     const std::string work = context.settings.work_dir + "/";
     for (const std::string& word : child.argv) {
-        // Only words that begin with the work directory and a slash count as private paths; with
-        // no `source` to show, `said` comes back as it was.
-        if (source.empty() || word.compare(0, work.size(), work) != 0) continue;
-        // The search resumes just past the text put in, so a `source` that itself contains the
-        // word is not rewritten again. For example, "can't open /w/x" with the word "/w/x" and the
-        // source "a.mp3" becomes "can't open a.mp3".
-        for (auto at = said.find(word); at != std::string::npos;
-             at = said.find(word, at + source.size()))
-            said.replace(at, word.size(), source);
+        if (word.compare(0, work.size(), work) == 0) paths.push_back(word);
     }
-    return said;
+    std::sort(paths.begin(), paths.end(), [](const std::string& one, const std::string& other) {
+        return one.size() > other.size();
+    });
+    return paths;
+}
+
+// `said` with each of the child's private paths shown as `source`, the path in the library they
+// stand for. Only whole paths are replaced: with the words "/w/x" and "/w/x.8k" and the source
+// "a.mp3", "can't open /w/x.8k" becomes "can't open a.mp3", and "/w/x.tmp" stays as it is. With
+// no `source` to show, `said` comes back as it was.
+std::string shown_as_source(const std::string& said, const Child& child,
+                            const ChainContext& context, const std::string& source) {
+    if (source.empty()) return said;
+    const std::vector<std::string> paths = private_paths(child, context);
+    // One walk over `said`, never over the text put in, so a `source` that itself contains one of
+    // the paths is not rewritten.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < said.size()) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& word) {
+            return said.compare(at, word.size(), word) == 0 &&
+                   !name_goes_on(said, at + word.size());
+        });
+        if (path == paths.end()) {
+            shown += said[at++];
+        } else {
+            shown += source;
+            at += path->size();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     return failure.find("can't open input file") != std::string::npos;
 }
 
+// What the child said is logged with its private paths shown as `source`; the command line keeps
+// the paths it was run with.
 bool report(const Child& child, const Outcome& outcome, const ChainContext& context,
             const std::string& converting, const std::string& source) {
     if (succeeded(child, outcome)) return true;
@@ -69,6 +107,10 @@
     const std::string line = command_line(child);
     const std::string program = program_name(child);
     const CaptureVerdict& verdict = outcome.verdict;
+    // For sox the judged failure line is shown, and for any other program the first line it
+    // printed, with the private paths in it shown as `source`.
+    const std::string said = shown_as_source(
+        program == "sox" ? verdict.failure : verdict.first_line, child, context, source);
     Log& log = context.log;
     // Past the check above, an exit status of 0 is only possible for sox with a failure line.
     const bool exited_0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -77,7 +119,7 @@
     } else if (exited_0) {
         // sox exits 0 after some write errors, a full disk among them.
         log.failure("Command reported \"%s\" though it exited with status 0: %s\n",
-                    verdict.failure.c_str(), line.c_str());
+                    said.c_str(), line.c_str());
     } else if (WIFSIGNALED(status)) {
         log.failure("Command killed by signal %d: %s\n", WTERMSIG(status), line.c_str());
     } else {
@@ -90,10 +132,6 @@
         log.failure("  timed out after %lld s\n",
                     static_cast<long long>(context.settings.child_time_limit.count()));
     }
-    // For sox the judged failure line is shown, and for any other program the first line it
-    // printed, with the private paths in it shown as `source`.
-    const std::string said = shown_as_source(
-        program == "sox" ? verdict.failure : verdict.first_line, child, context, source);
     if (!said.empty()) log.failure("  %s said: %s\n", program.c_str(), said.c_str());
     return false;
 }
